A recovery copy can disappear while its work is stored nowhere else. Taking up an offered copy deletes it even when this window cannot write its own. A copy left under this process's own number is overwritten by the window's first write, even after "あとで"; "捨てる" leaves it in place, and taking it up ends with this window's lock file gone. A failed write also still counts as written, so closing may not try again. An offered copy should go only when discarded or safely rewritten, and unsaved work whose write failed should be tried again.

The recovery copy exists for the moment when everything else has gone wrong, so the rule I want is simple: a copy may go only when the user discards it or when the same work is on disk elsewhere. The present code breaks that rule at the start-up offer and after a failed write. In both cases it assumes that a write it asked for has succeeded.

The clearest case is the end of the loop in `OfferRecovery`. On `TakeUp` it puts the copy on the board, calls `recovery_->Closing()`, and then runs `QFile::remove(path)` for any copy that is not under this process's own number. The comment says that the board's own copy is on disk by then, but `Closing` returns nothing and nobody looks. With a full disk or an unobtainable lock, the file that held the game is removed and no other file holds it.

The second weakness concerns copies whose name carries this process's number. Copies are named after process numbers, and numbers come round again, so an ended process may have left a file exactly where this one will write. `TakeOwnLock` removes the old lock file at that place and takes a new lock, but it ignores the copy beside it. The first write then replaces that copy, even if the user has just answered `Later`, or has never been asked because a newer copy was taken up first.

Taking up such a copy has a subtler fault. `OfferRecovery` holds a local `QLockFile` on the same lock path that `TakeOwnLock` uses. `TakeOwnLock` deletes that file and creates its own, and when the local object is destroyed it unlocks, which removes the lock file by name. The process still believes that it holds its lock, but a second window finds no lock file, so it can treat the live copy as an orphan, take it up and delete it.

The `Discard` answer fails in the other direction. The removal is guarded by `if (!own)`, which makes sense after a take-up, because the path then holds the board's new copy. For a discarded copy the guard is wrong: the file stays, and the user is offered it again at a later start. Treating the two answers separately makes each of them easy to read.

The last weakness is in `Work`. When `WriteFileReplacing` raises an error, the queued lambda only reports it, once. `lastBytes_` still holds the bytes that never reached the disk, and `WriteNow` probably skips bytes equal to `lastBytes_`. If a write at Pause fails and the board does not change afterwards, `Closing` then asks for the same bytes and nothing happens, even if space has become free in the meantime.

For the take-up I compare what is on disk with what should be there. `TakeRecoveryCopy(session_, copy.file)` passed through `FormatRecovery` gives the bytes that the keeper should have written, since `TakeUp` probably hands the keeper the same file. `FileHolds` reads the file and treats a read error as "not there". A result from `Closing` would be the obvious alternative, but that means changing its declaration in the header, and comparing the bytes also catches an older file left standing by a failed replacement, which a mere existence check would miss.

For the number collision I move the old copy aside inside `TakeOwnLock`. When the process does not yet hold its lock, a file in its place cannot be its own, so this one spot covers the copy kept for later as well as the one never offered. `MoveAside` picks the first numbered name for which neither a copy nor a lock file exists. The new name still ends in `.txt` and keeps the old beginning, so `Orphans` should list it like any other. If the move fails, `TakeOwnLock` returns false, because not writing is better than overwriting.

When the user takes up a copy under this number, `OfferRecovery` moves it aside itself before calling `TakeUp`. It needs the new path, so that it can remove the file once the board's copy is confirmed. It also releases the local lock first, so no later destructor can delete the process's lock file, and it locks the moved copy so that another window leaves it alone meanwhile. If the move fails, `from` equals `ownPath` and nothing is removed.

After a failed write I clear `lastBytes_` but leave `present_` alone. `WriteFileReplacing` leaves the old file as it was on failure, so an earlier copy may still exist and must still go after a Save. Setting `present_` to false would make `Closing` skip that removal. The lambda clears the bytes only if they are still the ones that failed, so a newer request keeps its own record. Reporting stays limited to one message.

The lambda is queued, so it may not have run yet when the window closes. `Closing` therefore calls `Flush` first and checks the file against `lastBytes_` before it calls `WriteNow`. If they differ, it clears `lastBytes_`, and the write is made again. This costs one read of a small file at close, which is acceptable there, whereas the same check on every delayed write would be wasteful. The branch for a board with nothing unsaved is untouched.

Take a copy `game-400.txt`, offered to process 500 while the disk is full. Today `Closing` fails to write `game-500.txt`, `game-400.txt` is removed, and the game exists only in memory. With the new lines `FileHolds` returns false for `game-500.txt`, so `game-400.txt` stays and can be offered at the next start. If the write succeeds, the bytes match and `game-400.txt` is removed as it is now.

Now take a leftover `game-500.txt`, again with process 500, and the answer `Later`. Today the window's first write replaces that file and the older game is gone. With the new lines `TakeOwnLock` renames it to `game-500-1.txt` before the window writes its own `game-500.txt`. With the answer `TakeUp`, the leftover becomes `game-500-1.txt`, the board is written to `game-500.txt`, and the renamed file goes only after the comparison succeeds. With `Discard`, `game-500.txt` is simply removed.

Tests should pin each answer for a copy under the process's own number, including that the lock file still exists after a take-up. They should also make the write fail, for instance with a folder standing in the copy's place, though `TakeOwnLock` would move a folder aside, so it has to be put there after the lock is taken. One consequence is deliberate: if the board's copy is written only later, the kept original is still offered at the next start. A redundant offer is a small price compared with a lost game.

@@ -43,6 +43,29 @@
   return lock;
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool FileHolds(const QString& path, const std::string& bytes) {
+  try {
+    return ReadFileIfPresent(path.toStdString()) == bytes;
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
+// Renames a copy to a free name under which it is offered like any other, and returns
+// its path from then on: the old one when it can't be renamed.
+QString MoveAside(const QString& copyPath) {
+  QString stem = copyPath;
+  stem.chop(4);  // ".txt"
+  QString aside;
+  int number = 0;
+  do {
+    ++number;
+    aside = stem + QStringLiteral("-%1.txt").arg(number);
+  } while (QFile::exists(aside) || QFile::exists(RecoveryKeeper::LockPathOf(aside)));
+  return QFile::rename(copyPath, aside) ? aside : copyPath;
+}
+
 // Whether this process holds the lock of its copy in the state folder as it now is.
 bool HoldsOwnLock() {
   const std::unique_ptr<QLockFile>& lock = OwnLock();
@@ -54,7 +77,11 @@
 bool TakeOwnLock() {
   if (HoldsOwnLock()) return true;
   if (!QDir().mkpath(RecoveryKeeper::Folder())) return false;
-  const QString path = RecoveryKeeper::LockPathOf(RecoveryKeeper::OwnCopyPath());
+  // Without the lock, a copy in this process's place is an ended one's that had the same
+  // number: it is kept under another name, never written over.
+  const QString copy = RecoveryKeeper::OwnCopyPath();
+  if (QFile::exists(copy) && MoveAside(copy) == copy) return false;
+  const QString path = RecoveryKeeper::LockPathOf(copy);
   // A lock file naming this process was left by an ended one that had the same number.
   QFile::remove(path);
   OwnLock() = std::make_unique<QLockFile>(path);
@@ -171,6 +198,10 @@
 
 void RecoveryKeeper::Closing() {
   if (session_.modified()) {
+    // A write that failed may not have been told here yet, so the file itself is asked:
+    // bytes that are not in it are written again.
+    Flush();
+    if (!FileHolds(OwnCopyPath(), lastBytes_)) lastBytes_.clear();
     WriteNow();
   } else if (present_) {
     Post(std::nullopt);
@@ -240,7 +271,10 @@
       // Told on the window's thread, once.
       QMetaObject::invokeMethod(
           this,
-          [this, failure] {
+          [this, failure, job] {
+            // These bytes are not on disk: asked for again, they are written again. An
+            // older copy may still be there, so present_ stays.
+            if (job == lastBytes_) lastBytes_.clear();
             if (reported_) return;
             reported_ = true;
             report(Tr(kCannotWrite).arg(MessageText(failure)));
@@ -262,8 +296,10 @@
     QTimer::singleShot(50, this, [this] { Guard([this] { OfferRecovery(); }); });
     return;
   }
+  const QString ownPath = QFileInfo(RecoveryKeeper::OwnCopyPath()).absoluteFilePath();
   for (const QString& path : RecoveryKeeper::Orphans()) {
-    const bool own = path == QFileInfo(RecoveryKeeper::OwnCopyPath()).absoluteFilePath();
+    // Left by an ended process that had this one's number.
+    const bool own = path == ownPath;
     // Held while the user decides, so that a window started meanwhile leaves it alone.
     QLockFile lock(RecoveryKeeper::LockPathOf(path));
     lock.setStaleLockTime(0);
@@ -281,13 +317,26 @@
     }
     const RecoveryAnswer answer = recovery_->ask(OfferText(Summarize(copy)));
     if (answer == RecoveryAnswer::Later) continue;
-    if (answer == RecoveryAnswer::TakeUp) {
-      TakeUp(copy);
-      // The board's own copy is on disk before the one it came from goes.
-      recovery_->Closing();
-    }
-    if (!own) QFile::remove(path);
-    if (answer == RecoveryAnswer::TakeUp) return;
+    if (answer == RecoveryAnswer::Discard) {
+      QFile::remove(path);
+      continue;
+    }
+    // A copy in the place of the board's own makes room for it. Its lock is let go
+    // before this process takes the same one for good: let go later, it would take the
+    // process's lock file with it.
+    const QString from = own ? MoveAside(path) : path;
+    QLockFile movedLock(RecoveryKeeper::LockPathOf(from));
+    if (own) {
+      lock.unlock();
+      movedLock.tryLock(0);
+    }
+    TakeUp(copy);
+    recovery_->Closing();
+    // The copy goes only when the board's own is on disk; else it is offered again at
+    // a later start.
+    const std::string bytes = FormatRecovery(TakeRecoveryCopy(session_, copy.file));
+    if (from != ownPath && FileHolds(ownPath, bytes)) QFile::remove(from);
+    return;
   }
 }
 
